The code that makes the test certificates and builds the catalog DER repeats itself. makeRoot and makePublisher each spell out the same P-256 key options, the same .pem and .key file names and the same handling of a failed command, and the DER code has the same byte-joining loop in two functions. A change to the key type or the file naming has to be made in step in several places, and a missed one shows up only as a confusing openssl failure. Each of these rules should be stated once. Certificate contents, encoded bytes and failure texts must stay as they are.

makeRoot and makePublisher both begin with an "openssl req" that generates a key. Both spell out "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" and "-keyout", followed by "-out" and "-subj" with their own values. The real differences are few: the root adds "-x509", a lifetime of 3650 days and two "-addext" extensions, while the publisher adds "-new". Those differences are hard to pick out among the shared arguments.

The file names have the same problem, with a worse consequence. makeRoot writes name + ".pem" and name + ".key", and makePublisher rebuilds the same two names from its root parameter to fill "-CA" and "-CAkey". It also builds the pair a third time for its own output. If only one of these places changed its suffix, openssl would be given an issuer file that does not exist, and the message would point at the x509 command instead of at the naming.

The third repetition is the failure handling. Each function has a local log, passes its address to run, and copies it into m_error when made is false. In makePublisher the two commands are joined with && and share that log, so the reader has to work out that a failed request leaves its own output there because the second run never happens.

On the DER side, sequence concatenates its fields into one vector, and buildCatalogList does the same by hand for the members. element also mixes two jobs: it writes the tag and contents, and it works out the long form of the length with a temporary vector in the middle. None of this is wrong today, but the length rule is the part worth reading on its own.

The obvious place for the shared certificate code would be private members of SigningKit, but that means changing the class declaration for something no test needs to know about. Functions in an unnamed namespace are enough. certificateFiles takes the TempDir and a name and returns a Publisher, which already is a pair of cert and key paths. Using that type for a root is a slight stretch of its name, but a second struct with the same two strings would only bring back a duplicate.

For the key generation, newKeyArgs returns the shared argument list and appends the options that the caller supplies. I prefer this to a single function with a flag for root or publisher, because such a flag would move the differences into a branch. With the options passed in, makeRoot shows exactly what makes a certificate a CA, and makePublisher shows that it asks for a plain request. The remark about "-nodes" moves to newKeyArgs, since that is where the option now stands.

This does change the order of the options: for the root, "-x509" and "-days" now come after "-subj". Each option keeps its own value, and none of them is positional, so "openssl req" should treat both orders alike. The two "-addext" options keep their order relative to each other, and the "x509 -req" command keeps its arguments in the order it has today.

runAll takes a list of commands, runs them in order through runProgram, and stops at the first nonzero exit code, storing that command's output in the string it is given. Both functions pass m_error. A failure that prints nothing assigns an empty string, which is what m_error = log does today as well. That matters because ok() is defined as m_error being empty, so the constructor probably has to supply a text of its own for that case, and nothing here alters that.

There is one difference in evaluation. Today ++m_serial sits in the second operand of &&, so the serial is raised only if the request succeeds. In the new form both argument lists are built before the first command runs, so it is raised even when the request fails. No certificate is issued in that case, so a skipped number has no effect on the distinct serials under one issuer. On success the first publisher still gets 2 and the next one 3, as the comment there says.

As an example, take a publisher named "trusted" under a root named "trusted-root". Now, out.cert and out.key are set to trusted.pem and trusted.key in the kit's folder, the request goes to trusted.csr, and the issuer paths are trusted-root.pem and trusted-root.key. With the new code certificateFiles produces both pairs and the request path is built as before, so openssl receives the same five paths. If the request fails, the x509 command is not started in either form, and m_error holds the output of the request.

The extension file is a smaller instance of the same thing. The constructor writes "publisher.ext" and makePublisher reads it, and only the matching spelling ties the two together. A constant, kPublisherExtensions, makes that link explicit. The comment in makePublisher that mentions publisher.ext stays correct, because the name itself does not change.

For DER, encodeLength returns only the length bytes, and element puts the tag in front and the contents behind. With 300 bytes of contents, the present loop collects 01 2C in lengthBytes, pushes 82 and then appends the two bytes, which gives 30 82 01 2C for a sequence. In the new form encodeLength builds 01 2C, inserts 82 before it, and element inserts 30 before that, so the header is the same four bytes. At the boundary, 127 still encodes as 7F and 128 as 81 80, because the comparison with 0x80 is unchanged. Inserting at the front moves a few bytes, which is irrelevant for headers this short.

joinBytes takes a span of byte vectors, so it serves both the initializer list in sequence and the vector of members in buildCatalogList. buildCatalogList could not simply call der::sequence for its members, since an initializer list cannot be filled from a loop, and changing that parameter would touch a declared function. With two 20-byte tags, each member is 26 bytes, the joined contents are 52 bytes, and the element starts with 30 34 both before and after. With no tags the join is empty and the result is 30 00, as it is today. I keep the comment with the byte counts because it still describes each member.

The existing trust tests exercise all of this: they sign executables and catalogs with the kit's certificates and check the publishers, so a wrong issuer path or a malformed list should make them fail. If a direct check is ever wanted, it should pin the length bytes for contents of 127, 128 and 300 bytes and the empty member list, since those are the points where the encoding changes form. The signatures that the tests use stay the same, so no caller has to change.

@@ -20,6 +20,42 @@
 #include <unistd.h>
 
 namespace hv::test {
+
+namespace {
+
+// The constructor writes this file into the kit's folder, and makePublisher passes it to openssl.
+constexpr const char* kPublisherExtensions = "publisher.ext";
+
+// Roots and publishers name their files alike, so one name leads to a certificate and its key.
+Publisher certificateFiles(const TempDir& dir, const std::string& name) {
+    return {dir.file(name + ".pem"), dir.file(name + ".key")};
+}
+
+// The arguments with which "openssl req" makes a new key and writes the certificate or request for it
+// to `out`. "-nodes" leaves the key unencrypted, so openssl doesn't stop to ask for a passphrase.
+std::vector<std::string> newKeyArgs(const std::string& key, const std::string& out,
+                                    const std::string& subject,
+                                    std::initializer_list<std::string> options) {
+    std::vector<std::string> args{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                  "-nodes", "-keyout", key, "-out", out, "-subj", subject};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs the commands in order, stops at the first one that fails and leaves its output in `error`.
+bool runAll(const std::string& tool, const std::vector<std::vector<std::string>>& commands,
+            std::string& error) {
+    for (const auto& args : commands) {
+        const RunResult result = runProgram(tool, args);
+        if (result.exitCode != 0) {
+            error = result.output;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string findTool(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -50,7 +86,7 @@
         m_toolsMissing = true;
         return;
     }
-    const std::string ext = m_dir.file("publisher.ext");
+    const std::string ext = m_dir.file(kPublisherExtensions);
     // The unnamed stream closes at the end of this statement, so the extension file is complete
     // before makePublisher hands it to openssl.
     std::ofstream(ext) << "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
@@ -77,46 +113,34 @@
 }
 
 // Makes a self-signed CA as <name>.pem and <name>.key in the kit's folder, where makePublisher
-// finds both by the root's name. "-nodes" leaves the key unencrypted, so openssl doesn't stop to
-// ask for a passphrase.
+// finds both by the root's name.
 bool SigningKit::makeRoot(const std::string& name, const std::string& subject, std::string& certOut) {
-    certOut = m_dir.file(name + ".pem");
-    std::string log;
-    const bool made =
-        run(m_openssl,
-            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             m_dir.file(name + ".key"), "-out", certOut, "-days", "3650", "-subj", subject, "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-            &log);
-    if (!made)
-        m_error = log;
-    return made;
+    const Publisher files = certificateFiles(m_dir, name);
+    certOut = files.cert;
+    return runAll(m_openssl,
+                  {newKeyArgs(files.key, files.cert, subject,
+                              {"-x509", "-days", "3650", "-addext", "basicConstraints=critical,CA:TRUE",
+                               "-addext", "keyUsage=critical,keyCertSign,cRLSign"})},
+                  m_error);
 }
 
 // Works in two steps: a new key with a certificate request, then a certificate that the named root
-// issues for it. If the request fails, the second command doesn't run and the log still holds the
-// first one's output.
+// issues for it. If the request fails, the second command doesn't run and m_error gets the first
+// one's output.
 bool SigningKit::makePublisher(const std::string& name, const std::string& subject, const std::string& root,
                                Publisher& out) {
-    out.cert = m_dir.file(name + ".pem");
-    out.key = m_dir.file(name + ".key");
+    out = certificateFiles(m_dir, name);
+    const Publisher issuer = certificateFiles(m_dir, root);
     const std::string request = m_dir.file(name + ".csr");
-    std::string log;
     // The serial is raised before use, so the first publisher gets 2 and the next 3, which keeps
     // serials distinct under one issuer. The code-signing usage comes from publisher.ext, not from
     // the request.
-    const bool made = run(m_openssl,
-                          {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                           "-nodes", "-keyout", out.key, "-out", request, "-subj", subject},
-                          &log) &&
-                      run(m_openssl,
-                          {"x509", "-req", "-in", request, "-CA", m_dir.file(root + ".pem"), "-CAkey",
-                           m_dir.file(root + ".key"), "-set_serial", std::to_string(++m_serial), "-days",
-                           "365", "-extfile", m_dir.file("publisher.ext"), "-out", out.cert},
-                          &log);
-    if (!made)
-        m_error = log;
-    return made;
+    return runAll(m_openssl,
+                  {newKeyArgs(out.key, request, subject, {"-new"}),
+                   {"x509", "-req", "-in", request, "-CA", issuer.cert, "-CAkey", issuer.key, "-set_serial",
+                    std::to_string(++m_serial), "-days", "365", "-extfile", m_dir.file(kPublisherExtensions),
+                    "-out", out.cert}},
+                  m_error);
 }
 
 bool SigningKit::signFile(const std::string& in, const std::string& out, const Publisher& publisher,
@@ -157,32 +181,41 @@
 
 namespace der {
 
-// Encodes one DER value as tag, length and contents. Lengths below 0x80 take one byte; longer ones
-// take 0x80 plus the count of length bytes, then the length itself: 300 bytes of contents give 82
-// 01 2C.
+namespace {
+
+// Lengths below 0x80 take one byte; longer ones take 0x80 plus the count of length bytes, then the
+// length itself: 300 gives 82 01 2C.
+std::vector<uint8_t> encodeLength(size_t length) {
+    if (length < 0x80)
+        return {static_cast<uint8_t>(length)};
+    std::vector<uint8_t> out;
+    // Inserting at the front puts the high byte first, and stopping at zero leaves no leading zero
+    // byte: 300 adds 2C, then 01 before it.
+    for (size_t rest = length; rest != 0; rest >>= 8)
+        out.insert(out.begin(), static_cast<uint8_t>(rest & 0xFF));
+    out.insert(out.begin(), static_cast<uint8_t>(0x80 | out.size()));
+    return out;
+}
+
+std::vector<uint8_t> joinBytes(std::span<const std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+} // namespace
+
+// Encodes one DER value as tag, length and contents.
 std::vector<uint8_t> element(uint8_t tag, std::span<const uint8_t> contents) {
-    std::vector<uint8_t> out{tag};
-    const size_t length = contents.size();
-    if (length < 0x80) {
-        out.push_back(static_cast<uint8_t>(length));
-    } else {
-        std::vector<uint8_t> lengthBytes;
-        // Inserting at the front puts the high byte first, and stopping at zero leaves no leading
-        // zero byte: 300 adds 2C, then 01 before it.
-        for (size_t rest = length; rest != 0; rest >>= 8)
-            lengthBytes.insert(lengthBytes.begin(), static_cast<uint8_t>(rest & 0xFF));
-        out.push_back(static_cast<uint8_t>(0x80 | lengthBytes.size()));
-        out.insert(out.end(), lengthBytes.begin(), lengthBytes.end());
-    }
+    std::vector<uint8_t> out = encodeLength(contents.size());
+    out.insert(out.begin(), tag);
     out.insert(out.end(), contents.begin(), contents.end());
     return out;
 }
 
 std::vector<uint8_t> sequence(std::initializer_list<std::vector<uint8_t>> fields) {
-    std::vector<uint8_t> contents;
-    for (const auto& field : fields)
-        contents.insert(contents.end(), field.begin(), field.end());
-    return element(0x30, contents);
+    return element(0x30, joinBytes(std::span(fields.begin(), fields.end())));
 }
 
 // Returns the complete element with tag and length, so it must not be wrapped in element() again.
@@ -209,12 +242,11 @@
 
 std::vector<uint8_t> buildCatalogList(const std::string& memberAlgorithmOid,
                                       const std::vector<std::vector<uint8_t>>& memberTags) {
-    std::vector<uint8_t> members;
+    std::vector<std::vector<uint8_t>> members;
     for (const auto& tag : memberTags) {
         // A member is its tag and an empty attribute set. A 20-byte tag becomes 22 bytes, the set
         // adds 2, and the sequence header makes 26.
-        const std::vector<uint8_t> member = der::sequence({der::octets(tag), der::element(0x31, {})});
-        members.insert(members.end(), member.begin(), member.end());
+        members.push_back(der::sequence({der::octets(tag), der::element(0x31, {})}));
     }
     const std::string time = "250101000000Z";
     const std::vector<uint8_t> listId(16, 0xAB);
@@ -224,7 +256,7 @@
         der::octets(listId),
         der::element(0x17, std::span(reinterpret_cast<const uint8_t*>(time.data()), time.size())),
         der::sequence({der::objectId(memberAlgorithmOid), nullValue}),
-        der::element(0x30, members),
+        der::element(0x30, der::joinBytes(members)),
     });
 }
 
